The save tests for the recordings order dialog check that the dialog has closed after OK, but the dialog is never on screen when OK is pressed, so those checks pass even if it stays open. Make them prove that an open dialog really closes. Also cover the Close button: it must close the dialog and leave the receiver's list alone, even after rows were moved.

The helper `save()` clicks `Command4` on a dialog that the fixture has built but, as far as I know, nothing has shown. A `QDialog` that was only constructed reports `isVisible()` as false. The check `EXPECT_FALSE(dialog->isVisible())` at the end of the successful save therefore holds before the click as well as after it. It says nothing about whether the save closes the dialog.

Take the successful save as an example. At present `isVisible()` is false before `Command4->click()` and false after it, and it would still be false if the save handler forgot to close the dialog. Once the dialog is shown first, `isVisible()` is true before the click, and it can only become false if the handler closes or hides the dialog. A handler that leaves the dialog open then fails the existing check, whose text does not have to change.

I show the dialog in `save()` rather than when the fixture builds it. Showing a window can move the focus into its grid, and Qt may then pick a current cell by itself. If the dialog appears just before the click, any row selection and moves a test makes are already finished. I also assert that the dialog is visible after `show()`, so that a failed precondition is reported instead of making the later check empty again. One alternative is to check the dialog's result code, but that would tie the tests to the way the dialog closes, which they have no need to know.

Modality needs care. `DialogScript` hands whichever widget is the active modal one to the next scripted action, and the action in `save()` casts that widget to `QMessageBox` without checking the result. If the order dialog were modal when shown, the script could take it for the message box and dereference a null pointer. Ignoring it by `objectName` is risky, because two unnamed dialogs share the same empty name and the real message box would then be ignored too. Setting the window modality to `Qt::NonModal` before `show()` avoids both problems, and a message box run with `exec()` is still found as the active modal widget.

The Close button, `Command1`, deserves the same proof, because it is the way out without saving. The new case plants a list containing `old`, moves row 2 up so that there is an unsaved order, shows the dialog and clicks `Command1`. Afterwards the dialog must be hidden, the file must still read `old`, and the receiver must have recorded neither an FTP command nor an HTTP request. A `DialogScript` without actions runs alongside, so an unexpected modal box would be closed and counted instead of hanging the test. I make no claim about visibility after a failed login or upload, because whether the dialog stays open there still has to be checked.

@@ -170,9 +170,20 @@
             // Accepting the box ends its modal loop, so the click below can return.
             qobject_cast<QMessageBox *>(box)->accept();
         });
+        showDialog();
         // Command4 is the "&OK" button. The save and any message box it shows run inside click().
         dialog->Command4->click();
         return message;
+    }
+
+    // Puts the dialog on the screen: one that was never shown is not visible either, so a check that
+    // it has closed means something only after this.
+    void showDialog()
+    {
+        // Not modal, or a DialogScript would take the dialog itself for the box it waits for.
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->show();
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     testsupport::SimulatedReceiver receiver;
@@ -298,6 +309,25 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SortMoviesSaveTest, CloseEndsTheDialogAndWritesNothing)
+{
+    writeFile(eplPath(), "old");
+    // A changed order that is not saved: Alpha moves above Beta.
+    dialog->grdMovies->SetSelectedRow(2);
+    dialog->Command3->click();
+    showDialog();
+    // No box is expected; the script closes and counts one that comes up all the same.
+    dialogtest::DialogScript script;
+    // Command1 is the Close button.
+    dialog->Command1->click();
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    // The receiver keeps its list and is not asked for anything.
+    EXPECT_EQ(readAll(eplPath()), QByteArray("old"));
+    EXPECT_TRUE(receiver.ftpCommands().isEmpty());
+    EXPECT_TRUE(receiver.httpPaths().isEmpty());
+}
+
 TEST_F(SortMoviesSaveTest, FailedLoginSaysSoAndWritesNothing)
 {
     writeFile(eplPath(), "old");
